The result of reading nested COMPONENT statements depends on how the hierarchy ids sort as text. An unconstrained hierarchy read before its owner keeps the bounds of the root, and HIERARCHY-UPPER-RIGHT-CORNER is ignored when the owner is read first. Hierarchies that list each other end up owning each other, and a member such as H0 can put the root inside another hierarchy.

Nesting, inherited bounds and corner placement should come out the same whatever the ids are, whether a reference is written H3 or h3. Ownership loops must be cut, and the root must stay outermost.

parseComponentStatement gathers the COMPONENT lines into `bodies`, a QMap keyed by id text, and then does everything for one body before it looks at the next: it creates the hierarchy, enters its members, sets its owner, applies its settings and places it. The map sorts its keys as text, so hierarchy 10 is handled before hierarchy 2. When a statement is applied, the tree is therefore known only as far as the earlier ids describe it.

The code tries to cover both directions. A hierarchy takes its owner from the statements applied so far, and placeHierarchy attaches the children that are already in `table`. This gets the ownership right in the ordinary case, but two other results depend on the owner as well, and each of them works in only one of the two orders.

The first is the bounds. An unconstrained hierarchy copies the bounds of its owner inside placeHierarchy. Take `COMPONENT 2 { H10 } 0 100 100 0 40 40 0 CONSTRAINED` and an unconstrained hierarchy 10. Today 10 comes first, is still in the root and copies the root's bounds. When 2 is applied it calls setHierarchy on 10, but nothing in that loop copies bounds again, so 10 keeps the extent of the whole terrain although its owner is set to 40 by 40.

The second is HIERARCHY-UPPER-RIGHT-CORNER, which fails in the opposite order. Only the owner's placeHierarchy reads it, and only for children found in `table`. Suppose hierarchy 2 lists H3, and hierarchy 3 is constrained and states a corner at 200, 100. Statement 2 runs first, finds no 3 in the table and skips it. Statement 3 then stores the variable, but nobody reads it afterwards, so 3 stays at the position given by its numbers. With a display size of 40 by 20 it should be at 180, 90.

The same loop over children has two further faults. If 2 lists H3 and 3 lists H2, then 3 takes 2 as its owner and immediately attaches 2 to itself, so each hierarchy owns the other. Any code that walks owners upwards would probably never finish on such a tree. In addition, `member.mid(1).toInt()` gives 0 for H0 and also for a text such as HUB, and 0 is the key of the root in `table`. A statement that lists such a member puts the root inside its own hierarchy.

All of this has one cause: statements are applied before the ownership is fully known. I could patch the symptoms, for example by copying the bounds again after a child is attached and by reading the corner in both places. That would still have to reach grandchildren that copied the wrong bounds earlier, and it would keep two paths for one fact. Sorting the ids as numbers would not help either, because hierarchy 3 may well own hierarchy 2.

So I separate entering from applying. The first loop still goes through `bodies` in text order, creates every hierarchy and enters every member list, but it only remembers the part behind the closing brace. Creation order therefore stays as it is, and so does the rule that a member listed twice belongs to the list entered last. While it enters members, the loop also records in `owners` which id lists which other id.

A helper in the anonymous namespace then ranks the ids so that an owner comes before what it holds. It follows the owner links upwards from each statement until it meets an id it has visited, or one without an owner, and numbers that chain from the outside in. Each id is visited once, so a long chain of nested hierarchies costs linear work. If a link leads back into the chain being walked, it would close a loop, and the helper removes it from `owners`. The hierarchy at that point goes into the root while the rest of the loop keeps its nesting.

For 2 and 3 listing each other, the walk starts at 2, goes to 3 and finds that 3 leads back to 2. The owner of 3 is dropped, so 3 lies in the root and 2 lies in 3. Some link has to go, and no choice is more correct than another, but this one is deterministic. A hierarchy that lists itself is covered by the same test, because its owner is already visited and not yet ranked.

I sort the statements by rank with std::stable_sort. This matters because ids written as 2 and 02 are two bodies for one hierarchy: they share a rank, and their order among themselves has to stay, since the later numbers replace the earlier ones. Each body is still applied in full, including one with no tail, whose numbers are all 0 as before.

With owners placed first, placeHierarchy no longer needs to touch children. It sets the bounds or copies them from an owner that is already finished, sets the position and then reads the hierarchy's own corner. Today the corner counts only for children of a placed hierarchy, and the root is never placed, so a corner stated directly below the root has no effect. I keep that rule by comparing the owner with entry 0 of `table`. The signature stays unchanged because it is declared in the header.

References need some care. A text counts as an owner link only if a number follows the letter and that number is not 0, so neither H0 nor HUB can move the root any more. Both h3 and H3 count, whereas today h3 nests a hierarchy only if the child happens to be applied first. The member texts remain as written, since hierarchyMembers is public and other code may read them.

findParentHierarchy looks a hierarchy up under H and its number, and its answer should agree with the tree. When a statement is applied, I therefore write that entry from `owners`, and remove it when no owner is left. For h3 this adds the key H3 beside the text that was written; for a cut loop it removes the link that no longer holds. An ordinary H3 gets the value it already has.

A test should pin down a few small files. Hierarchy 10 inside a constrained 2 must have the bounds of 2, and the same nesting with the ids exchanged must give the same result. A corner must give the same position with the owner's id sorting before or after the child's. For the mutual listing, walking owners from either hierarchy must reach the root. A statement that lists H0 or HUB must leave the root outermost, and h3 must nest like H3. It is also worth checking that the scenario lists the hierarchies in the same order as today.

@@ -90,6 +90,47 @@
     return ok ? value : 0.0;
 }
 
+// What is left of one COMPONENT body once its members are entered: the text behind the closing
+// brace, to be applied to the hierarchy with this id.
+struct HierarchyReadStatement
+{
+    int id = 0;
+    QString settings;
+};
+
+// Ranks the ids of the statements so that an owner comes before everything it holds. owners leads
+// from a hierarchy id to the id whose statement lists it. A link that would close a loop is taken
+// out of owners, which leaves that hierarchy to the root.
+QHash<int, int> hierarchyReadRankOwnersFirst(const QList<HierarchyReadStatement> &statements,
+                                             QHash<int, int> &owners)
+{
+    QHash<int, int> ranks;
+    QSet<int> visited;
+    for (const HierarchyReadStatement &statement : statements) {
+        QList<int> chain;
+        int id = statement.id;
+        while (!visited.contains(id)) {
+            visited.insert(id);
+            chain.append(id);
+            if (!owners.contains(id))
+                break;
+            const int owner = owners.value(id);
+            // Earlier chains are ranked in full, so an id that is visited but has no rank yet lies
+            // on this very chain.
+            if (visited.contains(owner) && !ranks.contains(owner)) {
+                owners.remove(id);
+                break;
+            }
+            id = owner;
+        }
+        while (!chain.isEmpty()) {
+            const int rank = int(ranks.size());
+            ranks.insert(chain.takeLast(), rank);
+        }
+    }
+    return ranks;
+}
+
 } // namespace
 
 // Appends the next token to out without clearing it, so callers have to pass an empty string.
@@ -234,8 +275,8 @@
 }
 
 // Of the numbers behind the member list, entries 1 to 3 are the position and entries 4 and 5 the
-// width and height. After placing the hierarchy, the child hierarchies it lists are attached to
-// it.
+// width and height. The owner has to be set and placed before. Inside any owner but the root, a
+// constrained hierarchy may state its upper right corner, which then replaces the position.
 void SFileInputHandler::placeHierarchy(SHierarchy *hierarchy, const double numbers[7],
                                        const QHash<int, SHierarchy *> &table)
 {
@@ -251,28 +292,18 @@
     }
     hierarchy->setPosition(x, y, z);
 
-    const QSet<QString> members = m_hierarchyMembers.value(hierarchy->id());
-    QStringList references;
-    for (const QString &member : members) {
-        if (hierarchyReadIsReference(member))
-            references.append(member);
-    }
-    references.sort(); // set order is not an order to act in
-    for (const QString &member : std::as_const(references)) {
-        SHierarchy *child = table.value(member.mid(1).toInt(), nullptr);
-        // The table holds only hierarchies entered so far. A child whose statement follows later
-        // is skipped here and finds this parent through the member map when its own turn comes.
-        if (!child || child == hierarchy)
-            continue;
-        child->setHierarchy(hierarchy);
-        QString corner;
-        // Half the display size is subtracted to turn the corner into a centre: a corner at 200,
-        // 100 and a display of 40 by 20 give the position 180, 90.
-        if (child->getVariable(QStringLiteral("HIERARCHY-UPPER-RIGHT-CORNER"), 0, corner) && child->isConstrained()) {
-            const QPair<double, double> point = SConfigGlobal::parsePoint(corner);
-            const QRectF display = child->displayBounds();
-            child->setPosition(point.first - display.width() / 2, point.second - display.height() / 2, 0);
-        }
+    // The table holds the root as 0. Directly below it the corner is a variable without effect.
+    const SHierarchy *holder = hierarchy->parentHierarchy();
+    if (!holder || holder == table.value(0, nullptr))
+        return;
+    QString corner;
+    // Half the display size is subtracted to turn the corner into a centre: a corner at 200, 100
+    // and a display of 40 by 20 give the position 180, 90.
+    if (hierarchy->getVariable(QStringLiteral("HIERARCHY-UPPER-RIGHT-CORNER"), 0, corner)
+        && hierarchy->isConstrained()) {
+        const QPair<double, double> point = SConfigGlobal::parsePoint(corner);
+        const QRectF display = hierarchy->displayBounds();
+        hierarchy->setPosition(point.first - display.width() / 2, point.second - display.height() / 2, 0);
     }
 }
 
@@ -328,9 +359,10 @@
     hierarchy->addVariable(key, value, 0);
 }
 
-// Reads the configuration file in two steps: the lines are gathered into one body per id text,
-// then each body is applied in turn. AS-NUMBER lines are put aside on the way when a BGP
-// configuration file exists.
+// Reads the configuration file in three steps: the lines are gathered into one body per id text,
+// then the member lists of all bodies are entered, and last the settings are applied from the
+// outermost hierarchy inwards. AS-NUMBER lines are put aside on the way when a BGP configuration
+// file exists.
 void SFileInputHandler::parseComponentStatement()
 {
     if (!m_scenario)
@@ -369,8 +401,9 @@
         return asPassReady == 1;
     };
 
-    // The map orders its keys as text, so the statement of hierarchy 10 is applied before that of
-    // hierarchy 2. Parents and children can therefore come in either order.
+    // The map orders its keys as text, so the statement of hierarchy 10 is entered before that of
+    // hierarchy 2. This order settles which list keeps a member named twice; the settings are
+    // applied in an order of their own, owners first.
     QMap<QString, QString> bodies;
     while (!file.atEnd()) {
         QString line = QString::fromLatin1(file.readLine()).trimmed();
@@ -405,12 +438,16 @@
     }
 
     static const QRegularExpression memberSeparators(QStringLiteral("[\\s{}]+"));
+    // Nothing is applied before every member list is entered: bounds and corners depend on the
+    // owner, and its statement may come later than that of the hierarchy it holds.
+    QList<HierarchyReadStatement> statements;
+    QHash<int, int> owners;
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
         bool ok = false;
         int id = it.key().toInt(&ok);
         if (!ok)
             id = 0;
-        SHierarchy *hierarchy = getReadHierarchy(id, table, root);
+        getReadHierarchy(id, table, root);
         // Starts from the members already known for the number, since ids written as 2 and 02 are
         // two bodies but one hierarchy.
         QSet<QString> members = m_hierarchyMembers.value(id);
@@ -426,8 +463,28 @@
             // belongs to the one applied last.
             m_memberHierarchy.insert(canonical, id);
             members.insert(canonical);
+            // Only H with a number names a hierarchy to nest, and H0 does not: the root lies in no
+            // other hierarchy.
+            bool isId = false;
+            const int listed = hierarchyReadIsReference(canonical) ? canonical.mid(1).toInt(&isId) : 0;
+            if (isId && listed != 0)
+                owners.insert(listed, id);
         }
         m_hierarchyMembers.insert(id, members);
+        statements.append({id, settingsPart});
+    }
+
+    // Stable, because two bodies of one hierarchy share a rank and the later one has to win.
+    const QHash<int, int> ranks = hierarchyReadRankOwnersFirst(statements, owners);
+    std::stable_sort(statements.begin(), statements.end(),
+                     [&ranks](const HierarchyReadStatement &a, const HierarchyReadStatement &b) {
+                         return ranks.value(a.id) < ranks.value(b.id);
+                     });
+
+    for (const HierarchyReadStatement &statement : std::as_const(statements)) {
+        const int id = statement.id;
+        const QString &settingsPart = statement.settings;
+        SHierarchy *hierarchy = table.value(id, root);
 
         int position = 0;
         // Up to seven tokens are read as numbers and a shorter tail leaves the rest at 0. The
@@ -439,10 +496,17 @@
                 break;
             number = hierarchyReadNumber(token);
         }
-        // The owner is taken from the statements applied so far. A parent that is applied later
-        // attaches this hierarchy itself, in placeHierarchy.
-        if (hierarchy != root)
-            hierarchy->setHierarchy(findParentHierarchy(static_cast<const SAbstractComponent *>(hierarchy)));
+        // The owner's statement was applied before this one. Later look-ups ask for H and the
+        // number, so that entry is made to agree with the tree: h3 gets one as H3, and a link cut
+        // out of a loop loses its own.
+        if (hierarchy != root) {
+            const QString reference = QStringLiteral("H%1").arg(id);
+            if (owners.contains(id))
+                m_memberHierarchy.insert(reference, owners.value(id));
+            else
+                m_memberHierarchy.remove(reference);
+            hierarchy->setHierarchy(table.value(owners.value(id, 0), root));
+        }
 
         QStringList tokens;
         // The token has to be cleared between calls, because nextQuotedToken appends to what it is
